noiseLine is documented to return chat, server notices and damage, but it has no damage line. Its four lines are two chats, a connect record and a team score. A hit report is the non-kill line closest to a kill, since it names two players and a weapon, so generated logs skip the case a reader is likeliest to get wrong.

Noise should include hit reports as game servers write them, both without player positions and with them, and should include hits that leave the victim at zero health. Kill lines must stay as they are. A seed may give different noise than before.

noiseLine first draws pick(rng, 4), and returns one of four lines. Two are chat: a console line and a stamped say line. The third is a tab-separated PlayerConnect record and the last is a stamped team score. The function's declaration describes its result as a line no game counts as a kill: chat, server notices, damage. The first two kinds exist, and damage does not.

The gap matters because of what noise is for. Tests mix these lines with kills and expect them to be ignored. None of the four looks much like a kill. The say line and the PlayerConnect record each name one player, and the score line names a team. A reader that accepted any stamped line with two quoted players and a weapon would pass over all four and still look correct.

A hit report has exactly that shape. It opens with the same stamp as a kill, then gives the attacker, a verb, the victim and the weapon, and ends with properties in parentheses. Only the verb, attacked instead of killed, separates its main part from a kill. That makes it the most useful noise line to add, and it is the one the declaration already promises.

There are two forms to cover. The plain form has the L stamp, no positions, and the damage, armour damage, remaining health and remaining armour. The other form puts a bracketed position after each player, may open with either of two stamps, and closes with a hit group. I give each form its own case, so noiseLine draws from six values. Draws 0, 1 and 2 keep their present lines, 3 and 4 give the two hit reports, and the default, now reached by 5, keeps the team score.

killLine already builds the second form's stamp and position in its CounterStrike2ServerLog case. Copying those literals into a noise builder would let the two drift apart, and noise with a slightly different stamp would be rejected for the wrong reason. So I move the stamp into eitherStamp and the position into position, and both the kill and the hit report call them. The L stamp gets its own small function, letterStamp, because the plain hit report needs it alone.

This move has to leave kill lines untouched, including for a fixed seed. Today the case draws the coin for the stamp form, then the seconds, then the x coordinate, each in a statement or a conditional that fixes the order. eitherStamp draws the coin first and the seconds second, and position draws x afterwards with the same pick(rng, 3000) - 1500. If the coin is 0 and the seconds draw is 4, the present code and the new code both give "L 12/07/2026 - 20:11:14: ". If the coin is 1, both give "12/07/2026 - 20:11:14.644 - ".

In a kill of that form both players share one position, and I keep that. In a hit report each player gets a position of his own, since shooter and victim rarely stand on the same spot. The two values come from two calls of position, so they can still coincide by chance, which does no harm.

The numbers should agree with each other, so I do not draw the remaining health directly. I draw the health before the hit from 1 to 100 and the damage from 1 to 100, and write the difference, floored at 0. With health 40 and damage 55 the line says damage "55" and health "0". With health 90 and damage 27 it says health "63". The zero case is the valuable one, because a reader that treated an emptied health value as a kill would count the same death twice once the real kill line followed.

Armour works the same way. The armour before the hit is drawn from 0 to 100, and the hit takes a quarter of the damage in integer division, but never more than the armour present. For damage 55 and armour 10, the quarter is 13, so the line says damage_armor "10" and armor "0". The exact share is not meant to model any game's rules; it only keeps the values sensible and never negative.

The attacker's id lies between 1 and 15 and the victim's between 16 and 30, so nobody attacks himself. The teams are drawn separately, which means some hits land on a teammate. That is deliberate: a server reports such a hit in the same form, and a reader should ignore it as well.

I considered passing the game to noiseLine and returning only noise in that game's form, but that would change its signature. It would also lose something, because today every game is fed noise from other logs. Another option was to reuse killLine and replace the verb. That would need a game and a weapon, and a text replacement could hit a player's name. A separate builder is clearer.

In the new builder I store every draw in a named constant before building the text. Several picks inside one chain of + would leave their order to the compiler, because the operands are not sequenced. With named constants, a seed gives the same hit report wherever the library's distribution behaves the same. The words for weapons and hit groups come from two small arrays through one helper that also goes through pick.

The visible effect for callers is limited to noise. A seed that gave a certain noise line may now give another, and a hit report uses more draws than a fixed line, so anything drawn from the same generator afterwards shifts too. A test that writes out one seeded mixed log word for word would notice, but the tests build their logs in code and probably do not depend on exact lines. The opening comment of the file speaks of four lines, so it has to change as well.

A test should draw noise until both hit forms have appeared and check that no game credits a kill for either, including one with health "0". It is also worth feeding a hit report directly before a kill of the same form and expecting exactly one kill. The obituary rules still have to be checked against the word attacked, though a rule built on that word between two names is unlikely.

@@ -2,21 +2,56 @@
  * Generates log lines for tests. killLine switches on the game's kill source and builds a kill in
  * that log's form, drawing stamps, ids, teams and numbers from the caller's rng. ObituaryRules
  * games fall through to a random rule. weaponWord picks a table word, sometimes in mixed case, or
- * a numbered unknown word. noiseLine returns one of four lines that are not kills. Every draw goes
- * through pick, so a seeded generator repeats its lines.
+ * a numbered unknown word. noiseLine returns a line that is not a kill: chat, a server notice, or a
+ * hit report in one of two forms, which looks much like a kill. Every draw goes through pick, so a
+ * seeded generator repeats its lines.
  */
 #include "engine/reference/log_lines.hpp"
 
+#include <algorithm>
+
 namespace fragtide::engine::reference {
 namespace {
 
 // A uniform draw from 0 to n-1, which needs n of at least 1; pick(rng, 2) is 0 or 1.
 int pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// The weapons and hit groups that hit reports name.
+constexpr std::string_view kHitWeapons[] = {"ak47", "awp", "deagle", "hegrenade", "knife"};
+constexpr std::string_view kHitGroups[] = {"generic",  "head",      "chest",    "stomach",
+                                           "left arm", "right arm", "left leg", "right leg"};
+
+// One word of a fixed list, each equally likely.
+template <std::size_t N>
+std::string pickWord(std::mt19937& rng, const std::string_view (&words)[N]) {
+    return std::string(words[static_cast<std::size_t>(pick(rng, static_cast<int>(N)))]);
+}
 
 // The second id is the uid times 7; for example, uid 3 puts 21 after the id's prefix.
 std::string hlPlayer(std::string_view name, int uid, std::string_view team) {
     return "\"" + std::string(name) + "<" + std::to_string(uid) + "><STEAM_0:1:" + std::to_string(uid * 7) + "><" +
            std::string(team) + ">\"";
+}
+
+// The L form of a server log's stamp, with seconds from 10 to 59.
+std::string letterStamp(std::mt19937& rng) {
+    return "L 12/07/2026 - 20:11:" + std::to_string(10 + pick(rng, 50)) + ": ";
+}
+
+// Half of the stamps use the L form and half the form with fractional seconds and a trailing dash.
+std::string eitherStamp(std::mt19937& rng) {
+    return pick(rng, 2) == 0 ? letterStamp(rng)
+                             : "12/07/2026 - 20:11:" + std::to_string(10 + pick(rng, 50)) + ".644 - ";
+}
+
+// The position a server log may write after a player; only x varies, from -1500 to 1499.
+std::string position(std::mt19937& rng) {
+    return " [" + std::to_string(pick(rng, 3000) - 1500) + " -236 -159]";
+}
+
+// A property at the end of a hit report; for example, damage and 27 give (damage "27") after a space.
+std::string property(std::string_view name, int value) {
+    return " (" + std::string(name) + " \"" + std::to_string(value) + "\")";
 }
 
 // What an {any} of a template stands for in a generated line: an id of 16 hex digits, about the
@@ -26,6 +61,34 @@
     for (char& c : text)
         c = "0123456789abcdef"[pick(rng, 16)];
     return text;
+}
+
+// A hit report: two players and a weapon, as in a kill, but the verb is "attacked". Health and
+// armor are what the victim has left, so a fatal hit shows health "0" and is still not a kill line.
+// With positions, either stamp opens the line, a position follows each player and a hit group ends
+// the line.
+std::string damageLine(std::mt19937& rng, bool positions) {
+    // Each draw has a statement of its own, which fixes the order of the draws.
+    const std::string stamp = positions ? eitherStamp(rng) : letterStamp(rng);
+    // 1 to 15 and 16 to 30 never meet, so nobody attacks himself.
+    const int attackerId = 1 + pick(rng, 15);
+    const int victimId = 16 + pick(rng, 15);
+    // The teams may match: a hit on a teammate is reported in the same form.
+    const std::string_view attackerTeam = pick(rng, 2) == 0 ? "CT" : "TERRORIST";
+    const std::string_view victimTeam = pick(rng, 2) == 0 ? "CT" : "TERRORIST";
+    const std::string attackerAt = positions ? position(rng) : "";
+    const std::string victimAt = positions ? position(rng) : "";
+    const std::string weapon = pickWord(rng, kHitWeapons);
+    const int healthBefore = 1 + pick(rng, 100);
+    const int armorBefore = pick(rng, 101);
+    const int damage = 1 + pick(rng, 100);
+    const int armorDamage = std::min(armorBefore, damage / 4);
+    const std::string hitGroup = positions ? " (hitgroup \"" + pickWord(rng, kHitGroups) + "\")" : "";
+    return stamp + hlPlayer("Rook", attackerId, attackerTeam) + attackerAt + " attacked " +
+           hlPlayer("Nadia", victimId, victimTeam) + victimAt + " with \"" + weapon + "\"" +
+           property("damage", damage) + property("damage_armor", armorDamage) +
+           property("health", std::max(0, healthBefore - damage)) + property("armor", armorBefore - armorDamage) +
+           hitGroup;
 }
 
 }  // namespace
@@ -45,11 +108,9 @@
     }
     case rules::KillSource::CounterStrike2ServerLog: {
         const bool ct = pick(rng, 2) == 0;
-        // Half of the stamps use the L form and half the form with fractional seconds and a
-        // trailing dash.
-        const std::string stamp = pick(rng, 2) == 0 ? "L 12/07/2026 - 20:11:" + std::to_string(10 + pick(rng, 50)) + ": "
-                                                    : "12/07/2026 - 20:11:" + std::to_string(10 + pick(rng, 50)) + ".644 - ";
-        const std::string at = " [" + std::to_string(pick(rng, 3000) - 1500) + " -236 -159]";
+        const std::string stamp = eitherStamp(rng);
+        // One position serves both players.
+        const std::string at = position(rng);
         return stamp + hlPlayer(killer, 1 + pick(rng, 30), ct ? "CT" : "TERRORIST") + at + " killed " +
                hlPlayer(victim, 1 + pick(rng, 30), ct ? "TERRORIST" : "CT") + at + " with \"" + std::string(weapon) +
                "\"" + (pick(rng, 4) == 0 ? " (headshot)" : "");
@@ -133,13 +194,17 @@
 }
 
 std::string noiseLine(std::mt19937& rng) {
-    switch (pick(rng, 4)) {
+    switch (pick(rng, 6)) {
     case 0:
         return "Rook: gg, nice shot";
     case 1:
         return "L 12/07/2026 - 20:11:12: \"Nadia<3><BOT><CT>\" say \"rush b\"";
     case 2:
         return "\t\tPlayerConnect\tKay\t\t" + std::to_string(pick(rng, 900));
+    case 3:
+        return damageLine(rng, false);
+    case 4:
+        return damageLine(rng, true);
     default:
         return "L 12/07/2026 - 20:11:13: Team \"CT\" scored \"3\" with \"5\" players";
     }
